A status line such as `a1 NO Over quota {10}` ends in human-readable text, but the parser takes the trailing `{10}` as the announcement of a literal. It then waits for ten more bytes, so the command's completion is held back or the next response is swallowed. A large enough number even breaks the stream for good.

Text in tagged and untagged status responses and in continuation requests should be framed as text, also when it follows a bracketed code. Literals that are really announced, including one inside such a code, must still be read as they are today.

The framer decides whether a response continues past a line by looking only at the line's last bytes. `literalAtLineEnd` walks backwards from the CR over a closing brace, an optional plus sign and digits to an opening brace, and if that shape is there, it returns the count. Nothing in it asks what kind of response the line belongs to.

For most responses that is right, because an opening brace cannot occur in an atom, and a quoted string ends in a quote. The exception is the human-readable text of a status response or a continuation request, which runs to the end of the line and may hold nearly any character. There, `{10}` is just four characters that a server chose to print.

Take `a1 NO Over quota {10}` followed by CRLF, `* 3 EXISTS` and CRLF. At present the count is 10, so `m_literalEnd` lands exactly behind `* 3 EXISTS`, which is ten bytes long. The search then finds the CRLF after it, and both lines go to `parseResponse` as one response. The caller gets the completion of `a1`, probably with the second line inside its text, and never gets the EXISTS.

If nothing follows the completion, the outcome is worse in practice. `m_inLiteral` stays set and `next()` returns nothing until ten unrelated bytes arrive, so the command probably sits until its time-out. With a number above `maxLiteralSize`, `breakStream` runs instead, and every later call throws "literal too large" although the stream was framed correctly.

The remedy has to sit where the announcement is recognised. Correcting it after framing is too late, since by then the following bytes already belong to the wrong response. Handing the question to the grammar code is no better, because `parseResponse` works on a complete response and the framer needs the answer before it has one.

So I let `literalAtLineEnd` ask one more question once it has found the brace: does the response, up to that brace, already stand in free text? If so, it returns no count, the line ends the response, and `next()` parses it as it parses any other. With the example above, the first call returns the NO completion from its own line, and the second call returns the EXISTS with count 3.

Recognising such a response takes very little. A line that begins with a plus sign is a continuation request. Otherwise, the word after the first space must be OK, NO, BAD, PREAUTH or BYE, compared without regard to case and followed by a space. For `* 1 FETCH (BODY[TEXT] {5}` that word is `1`, so the literal is still announced and message data is framed as it is now.

The bracketed code needs care, because I cannot simply rule out literals in every status response. BADCHARSET carries a list of charsets, and the grammar lets a charset be a literal. A brace inside a code that is still open therefore keeps its present meaning, and only text behind the closing bracket counts as free text.

A second example shows both halves: `* NO [BADCHARSET ({5}`, CRLF, then `UTF-8)] try {3}` and CRLF. On the first line the code is open, so five bytes are taken as a literal, now as before. The next line starts at `)] try {3}`. Today its `{3}` makes the framer wait for three further bytes; with the new rule the bracket closes the code on that line, so the response is complete there.

That continuation case needs no additional state, which suits me because I want to leave the class declaration alone. Once text is no longer mistaken for a literal, only an open code can carry a status response past its first line. On any later line it is therefore enough to look for the closing bracket in that line. Quoted strings are skipped in the search, so a bracket inside a quoted charset does not close the code. The cost is that a code with an unpaired quote may still be treated as it is now.

The class promises work linear in the input, and the check must not undermine that. It looks at the beginning of the response again for each line that ends in an announcement, so a very long tag combined with many empty literals could become expensive. I limit that look to 128 bytes, far more than a normal tag and condition word need. The bracket search covers only the current line, and it runs only for status responses and continuation requests.

The look must also stop at the end of the first line. Otherwise, for a malformed response that opens with a literal and no space, the first space could lie inside the literal's data, and a word of a message could pass for a condition. Cutting the examined bytes at the first LF prevents this.

Reading the digits becomes a function of its own, so that `literalAtLineEnd` is left with finding the brace and judging it. The arithmetic stays the same: a count that does not fit into 64 bits still becomes the maximum value, which the size check in `next()` refuses. `brace` is now written only when a literal is really announced, and the caller reads it only in that case.

Tests should pin down the first example in one feed and byte by byte, with both responses returned. They should also cover an untagged OK, a continuation request, text behind a closed code, and a number above the literal limit in text that leaves the stream usable. On the other side, the BADCHARSET example must keep its five-byte literal, and a FETCH with an oversized count must still raise "literal too large" on every later call.

@@ -4,6 +4,7 @@
 #include "data/imap/response_grammar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qm::data::imap {
@@ -13,6 +14,82 @@
 constexpr qsizetype kKeepCapacity = qsizetype(4) << 20;
 // The most buffer reserved ahead of a literal's bytes.
 constexpr qsizetype kMaxReserve = qsizetype(64) << 20;
+// How much of a response is looked at to tell whether it is a status response: its tag and condition.
+// Bounded, because the look is repeated for every line of the response that ends like a literal.
+constexpr qsizetype kMaxStatusHead = 128;
+
+// The conditions that are followed by resp-text.
+constexpr QByteArrayView kStatusConditions[] = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
+
+// Where the resp-text of a status response or a continuation request begins; -1 for any other response.
+qsizetype respTextStart(QByteArrayView response) {
+    QByteArrayView head = response.first(std::min(response.size(), kMaxStatusHead));
+    // Literal data after the first line must not pass for a tag or a condition.
+    if (const qsizetype lf = head.indexOf('\n'); lf >= 0) {
+        head = head.first(lf);
+    }
+    if (head.startsWith('+')) {
+        return head.size() > 1 && head[1] == ' ' ? 2 : 1;
+    }
+    const qsizetype tagEnd = head.indexOf(' ');
+    if (tagEnd <= 0) {
+        return -1;
+    }
+    const qsizetype wordEnd = head.indexOf(' ', tagEnd + 1);
+    if (wordEnd < 0) {
+        return -1;
+    }
+    const QByteArrayView word = head.sliced(tagEnd + 1, wordEnd - tagEnd - 1);
+    const bool isStatus =
+        std::any_of(std::begin(kStatusConditions), std::end(kStatusConditions), [word](QByteArrayView condition) {
+            return word.compare(condition, Qt::CaseInsensitive) == 0;
+        });
+    return isStatus ? wordEnd + 1 : -1;
+}
+
+// True when the "]" that ends a resp-text-code is in `part`; one inside a quoted string does not count.
+bool closesTextCode(QByteArrayView part) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ']' && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `response`, whose last line begins at `lineStart`, ends within human-readable text. No literal
+// can be announced there, but one can inside a resp-text-code (the charsets of BADCHARSET are astrings).
+bool endsInFreeText(QByteArrayView response, qsizetype lineStart) {
+    const qsizetype textStart = respTextStart(response);
+    if (textStart < 0) {
+        return false;
+    }
+    if (lineStart > 0) {
+        // Only a literal inside a code that is still open leads a status response to another line.
+        return closesTextCode(response.sliced(lineStart));
+    }
+    const QByteArrayView text = response.sliced(textStart);
+    return !text.startsWith('[') || closesTextCode(text);
+}
+
+// The value of a literal's digits; the largest number when they do not fit (refused by the size check).
+quint64 literalCount(QByteArrayView digits) {
+    quint64 count = 0;
+    for (const char c : digits) {
+        const quint64 digit = quint64(c - '0');
+        if (count > (std::numeric_limits<quint64>::max() - digit) / 10) {
+            return std::numeric_limits<quint64>::max();
+        }
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -53,6 +130,8 @@
         if (lf - 1 - m_lineStart > allowance) {
             breakStream(m_lineStart + allowance, "line too long");
         }
+        // The response goes on after this line only if the line announces a literal; a status text that
+        // merely ends like one ("Over quota {10}") is complete here.
         qsizetype brace = 0;
         if (const auto count = literalAtLineEnd(lf - 1, &brace)) {
             if (*count > quint64(m_limits.maxLiteralSize) ||
@@ -87,7 +166,7 @@
 }
 
 std::optional<quint64> ResponseParser::literalAtLineEnd(qsizetype cr, qsizetype *brace) const {
-    // "{" number ["+"] "}" just before the CRLF
+    // "{" number ["+"] "}" just before the CRLF, outside the free text of a status response
     qsizetype i = cr - 1;
     if (i < m_lineStart || m_buffer[i] != '}') {
         return std::nullopt;
@@ -103,16 +182,12 @@
     if (i == lastDigit || i < m_lineStart || m_buffer[i] != '{') {
         return std::nullopt;
     }
+    const QByteArrayView buffer(m_buffer);
+    if (endsInFreeText(buffer.sliced(m_start, i - m_start), m_lineStart - m_start)) {
+        return std::nullopt;
+    }
     *brace = i;
-    quint64 count = 0;
-    for (qsizetype d = i + 1; d <= lastDigit; ++d) {
-        const quint64 digit = quint64(m_buffer[d] - '0');
-        if (count > (std::numeric_limits<quint64>::max() - digit) / 10) {
-            return std::numeric_limits<quint64>::max();  // refused by the size check
-        }
-        count = count * 10 + digit;
-    }
-    return count;
+    return literalCount(buffer.sliced(i + 1, lastDigit - i));
 }
 
 void ResponseParser::breakStream(qsizetype pos, const char *reason) {
